The benchmark cache is meant to name each database after everything that shapes its content, but some names fall short. A generated database's name ignores the options that are fixed for it, and close option values can share a name. A database made from a real pedigree ignores the data file's bytes and the name prefix. A benchmark can therefore measure stale data without notice. Each cached name should identify its full content. Rebuilding affected databases once is acceptable. A data file that exists but cannot be read should raise an error, even if a cached database exists.

The cache works on one assumption, which the comment at the top of the file states: the name is derived from everything that shapes the content, and MakeCached returns an existing file untouched. The second half is only safe if the first half is true. Any input that affects the rows but is missing from the name lets an old file stand in for a new one, and the benchmark then reports a time for data nobody asked for. So I check each of the three naming sites against what its filler actually uses.

GeneratedDatabase builds its name from kGeneratorVersion, the number of dogs, the duplicate share and the schema tag. Its filler, however, generates from DatabaseOptions(dogs, duplicate_share), and PedigreeOptions has ten fields. The seed, the inbreeding rate, the number of generations and the rest reach the rows but not the name. If somebody changes the seed that DatabaseOptions sets, or the default of 12 generations in the PedigreeOptions header, the name for 1,000,000 dogs is still generated-v2-1000000-dup0 plus the schema tag, and the old file is opened.

One could answer that kGeneratorVersion should be raised in that case. Its comment asks for a bump when the generator's output changes, though, and a person who adjusts an option has not touched the generator and has little reason to think of that constant. The options are available as values at the point where the name is made, so the name can include them without relying on anyone's memory.

The share itself is also recorded too coarsely. The name holds std::lround(duplicate_share * 1000), so a share of 0.05 and a share of 0.0504 both give 50 and both produce dup50k3. Whichever database is made first serves both requests. The callers I know of use the default share, so this does not hurt them today, but the parameter is public and accepts any double.

CachedDatabase is the closest to correct, because it already joins all ten options and hashes them. Its weakness is the number formatting. QString::arg with a double and no further arguments writes six significant digits, so inbreeding rates of 0.1234561 and 0.1234564 both become 0.123456 and hash to the same tag. It is an unlikely pair, but a sweep over computed rates could reach it, and the fix is small.

RealPedigreeDatabase is the weakest of the three. Its name is the base name of the CSV file plus the schema tag. The prefix goes to PedigreeCsv::ReadFile and becomes part of every registered name, yet it is absent. The bytes of the file are absent too, so replacing pedCows.csv with a corrected version changes nothing that is measured. QFileInfo::baseName also stops at the first dot, so two files such as cows.2020.csv and cows.2021.csv would share the name real-cows.

For generated pedigrees I want one place that turns options into a tag. I take the joining and hashing out of CachedDatabase into ShapeTag, and GeneratedDatabase then becomes a call to CachedDatabase with DatabaseOptions(dogs, duplicate_share) and a readable label. That is better than adding the missing fields to the old hand-made name, because two lists of options would have to be kept in step. It also means the options that are named are the very options that are generated from.

With this, 1,000,000 dogs and a share of 0.05 give generated-1000000-dup0.05-v2, then the shape tag and the schema tag. A share of 0.0504 gives dup0.0504 in the label and a different text behind the shape tag, so the two requests get separate files. A changed seed leaves the label alone but alters the hashed text, and so leads to a new file as well.

For the digits I use QString::number with QLocale::FloatingPointShortest, which writes the fewest digits that still read back as the same double. A fixed precision of 17 would also separate all values, but it would write 0.1 as 0.10000000000000001, which is ugly in a label and would alter the hashed text for ordinary options. With the shortest form, 0.1 and 0.3 are written as they are now, so names from CachedDatabase for such values should stay the same and their files remain usable.

For a real pedigree I hash the file's content and not its modification time or size. A fresh checkout or a copy changes the time without changing a row, and a corrected parent id can leave the size unchanged. ImportTag computes the SHA-1 of the bytes, then joins kImportVersion, that digest in hex and the prefix, and shortens the result to 8 hex digits. The digest has a fixed length and the prefix comes last, so no prefix can be mistaken for another part of the text.

kImportVersion is there for the same reason as kGeneratorVersion. The bytes of the CSV can stay the same while PedigreeCsv starts to read them differently, for example by choosing the sex of an animal in another way, and no fingerprint of the data can detect that. Reusing kGeneratorVersion would tie the two together, so that a generator change would force the real pedigrees to be imported again for no reason.

Hashing means the data file is read on every call, even when its database is already cached. For a text file of animals that cost is small next to building a database, and it falls in the step that finds the file. It does have one visible effect: a file that exists but cannot be opened or read to its end now raises a std::runtime_error with its path, where a cached database would previously have been returned. I prefer that, since without the bytes nothing shows that the cached database still matches. A missing file still gives an empty string, because that check comes first.

The names of generated and real databases change, so those files are built once more, and the old ones stay in the cache folder until someone clears it. I do not delete them automatically, because another checkout with a different schema may share the folder. Callers only use the returned path, to open it or copy it, so nothing depends on the spelling of the name. std::lround goes away with the old name, and the cmath include goes with it.

A test should work through the public functions and compare the returned paths. GeneratedDatabase with a small number of dogs and shares of 0.05 and 0.0504 should return two paths, and repeated calls with the same arguments should return the same one. CachedDatabase with rates of 0.1234561 and 0.1234564 should also return two. Where the data file is present, RealPedigreeDatabase with two prefixes should give two files whose registered names begin with their own prefix.

@@ -1,9 +1,10 @@
 /*
  * Builds each benchmark database once and keeps it in a cache folder under a name derived from
- * everything that shapes its content, so later runs open the file instead of writing it again. The
- * three public makers compose a name and hand MakeCached a filler that writes a generated or CSV
- * pedigree. MakeCached returns an existing file untouched. FreshDatabase and RandomIds give
- * scratch files and repeatable DogID samples.
+ * everything that shapes its content, so later runs open the file instead of writing it again. A
+ * generated pedigree is named by all its options, a real one by the bytes of its file and its name
+ * prefix, and both by a version and the table layout. MakeCached returns an existing file
+ * untouched, so anything the name left out could have a stale file measured. FreshDatabase and
+ * RandomIds give scratch files and repeatable DogID samples.
  */
 #include "support/BenchDatabases.h"
 
@@ -15,9 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
-#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,6 +32,8 @@
 constexpr int kGeneratorVersion = 2;
 // Bumped when only the second entries change, so that files without any keep their names.
 constexpr int kDuplicateVersion = 3;
+// Bump when the same CSV file and prefix come to give other rows, because the reader changed.
+constexpr int kImportVersion = 1;
 
 // Gives "k" plus kDuplicateVersion only when there are second entries, so raising that version
 // renames just the files that hold them.
@@ -38,14 +41,55 @@
     return duplicate_share > 0 ? QStringLiteral("k%1").arg(kDuplicateVersion) : QString();
 }
 
-// Identifies the table layout and indexes the store makes today.
+// Shortens a description of some content to the first 8 hex digits of its SHA-1, for a file name.
+QString HashTag(const QByteArray& description) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(description, QCryptographicHash::Sha1).toHex().left(8));
+}
+
+// Identifies the table layout and indexes the store makes today. It comes from the create
+// statements, so any change to a table or an index renames every cached file.
 QString SchemaTag() {
-    // The first 8 hex digits of the SHA-1 of the create statements, so any change to a table or an
-    // index renames every cached file.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(schema::CreateStatements().toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(8));
+    return HashTag(schema::CreateStatements().toUtf8());
+}
+
+// Writes a number with the fewest digits that still read back as the same double, so that two
+// different values never look alike and 0.1 stays "0.1".
+QString ExactNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Identifies the shape of a generated pedigree. Every field of PedigreeOptions belongs in here,
+// also those a caller leaves at their defaults: a default that changes must give another file.
+QString ShapeTag(const PedigreeOptions& o) {
+    const QString shape = QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8/%9/%10")
+                              .arg(o.dogs)
+                              .arg(o.generations)
+                              .arg(ExactNumber(o.inbreeding))
+                              .arg(o.complete_last_ancestry)
+                              .arg(o.parent_generations)
+                              .arg(ExactNumber(o.stud_share))
+                              .arg(ExactNumber(o.unknown_parent_share))
+                              .arg(ExactNumber(o.champion_share))
+                              .arg(ExactNumber(o.duplicate_share))
+                              .arg(o.seed) +
+                          DuplicateTag(o.duplicate_share);
+    return HashTag(shape.toUtf8());
+}
+
+// Identifies what a CSV file becomes when it is read with a name prefix. The bytes of the file
+// count and not its date, which a copy or a checkout changes without changing a row. Throws when
+// the file cannot be read, since a cached database could then not be matched to it.
+QString ImportTag(const QString& csv, const QString& prefix) {
+    QFile file(csv);
+    QCryptographicHash content(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !content.addData(&file)) {
+        throw std::runtime_error("cannot read the pedigree file " + csv.toStdString());
+    }
+    // The prefix may hold any character, so it comes last, after parts that cannot hold a slash.
+    const QByteArray description = QByteArray::number(kImportVersion) + '/' +
+                                   content.result().toHex() + '/' + prefix.toUtf8();
+    return HashTag(description);
 }
 
 }  // namespace
@@ -92,37 +136,20 @@
 }  // namespace
 
 QString GeneratedDatabase(qint32 dogs, double duplicate_share) {
-    // For 1,000,000 dogs and a share of 0.05 this gives generated-v2-1000000-dup50k3-<schema
-    // tag>.mdb; with no share it gives ...-dup0-<schema tag>.mdb.
-    const QString name = QStringLiteral("generated-v%1-%2-dup%3%4-%5.mdb")
-                             .arg(kGeneratorVersion)
-                             .arg(dogs)
-                             .arg(std::lround(duplicate_share * 1000))
-                             .arg(DuplicateTag(duplicate_share), SchemaTag());
-    return MakeCached(name, [&](DogDatabase& database) {
-        PedigreeGenerator::Generate(DatabaseOptions(dogs, duplicate_share)).WriteTo(database);
-    });
+    // DatabaseOptions sets more than the two arguments, so the file is named by the options it
+    // returns. For 1,000,000 dogs and a share of 0.05 this gives
+    // generated-1000000-dup0.05-v2-<shape tag>-<schema tag>.mdb.
+    const QString label =
+        QStringLiteral("generated-%1-dup%2").arg(dogs).arg(ExactNumber(duplicate_share));
+    return CachedDatabase(DatabaseOptions(dogs, duplicate_share), label);
 }
 
 QString CachedDatabase(const PedigreeOptions& o, const QString& label) {
-    // All options are joined by slashes and hashed to 8 hex digits, so a change to any option
-    // gives another file, while `label` only makes the name readable.
-    const QString shape = QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8/%9/%10")
-                              .arg(o.dogs)
-                              .arg(o.generations)
-                              .arg(o.inbreeding)
-                              .arg(o.complete_last_ancestry)
-                              .arg(o.parent_generations)
-                              .arg(o.stud_share)
-                              .arg(o.unknown_parent_share)
-                              .arg(o.champion_share)
-                              .arg(o.duplicate_share)
-                              .arg(o.seed) +
-                          DuplicateTag(o.duplicate_share);
-    const QString tag = QString::fromLatin1(
-        QCryptographicHash::hash(shape.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
-    const QString name =
-        QStringLiteral("%1-v%2-%3-%4.mdb").arg(label).arg(kGeneratorVersion).arg(tag).arg(SchemaTag());
+    // The shape tag tells the files apart, while `label` only makes the name readable.
+    const QString name = QStringLiteral("%1-v%2-%3-%4.mdb")
+                             .arg(label)
+                             .arg(kGeneratorVersion)
+                             .arg(ShapeTag(o), SchemaTag());
     return MakeCached(name, [&](DogDatabase& database) { PedigreeGenerator::Generate(o).WriteTo(database); });
 }
 
@@ -131,8 +158,10 @@
     if (csv.isEmpty()) {
         return {};
     }
-    // pedCows.csv becomes real-pedCows-<schema tag>.mdb.
-    const QString name = QStringLiteral("real-%1-%2.mdb").arg(QFileInfo(csv_name).baseName(), SchemaTag());
+    // pedCows.csv becomes real-pedCows-<import tag>-<schema tag>.mdb. The base name only makes the
+    // name readable; the import tag follows the file's bytes and the prefix.
+    const QString name = QStringLiteral("real-%1-%2-%3.mdb")
+                             .arg(QFileInfo(csv_name).baseName(), ImportTag(csv, prefix), SchemaTag());
     return MakeCached(name, [&](DogDatabase& database) { PedigreeCsv::ReadFile(csv, prefix).WriteTo(database); });
 }
 
